The historical volatility tests cover bars whose close is unusable, but every bar they build still carries a close field. A bar that has other prices and no close at all is untested, and so is whether skipped bars use up places in the twenty-return window. Please cover both cases, because a library that gets either wrong would quietly feed the option tools a wrong volatility.

The fake history builds its bars through `AddBar`, which always stores something under "Close". Even a null value passed to it produces a bar that has the field. The contract of `C_CalcHisVolatility` also names a missing "Close" as a reason to skip a bar, and real "KLine_Day" bars carry "Open", "High" and "Low" next to it. A library that fell back to one of those prices when the close is absent would therefore not be caught by bars from `AddBar`, because they have no other price to fall back to.

The second gap is the window. The contract takes the last 21 usable closes, not the last 21 bars, and the two only differ when a history longer than the window has unusable bars among its recent ones. A library that cuts the history to 21 bars first and filters afterwards would use too few returns. A plain swing between 100 and 110 is a poor check for this, since a shorter window with as many rises as falls gives the same spread of ln 1.1. The older half of the window needs a different swing from the newer half.

I want a separate helper, `AddBarWithoutClose`, that fills "Open", "High" and "Low" with one price and leaves "Close" out. Adding those prices inside `AddBar` would not be enough, since its bars would still have a "Close", and it would change the input of the tests that already use it, and its bars are meant to hold only the close. With the helper, a price of 500 gives a bar with three fields at 500 and no "Close", whereas `AddBar(Json::Value())` gives a bar whose only field is a null "Close".

The first new test puts such bars before, between and after the closes 100, 110, 100, 110, 100. The four returns are ±ln 1.1 about a zero mean, so the expected result is ln 1.1 times √252, about 1.513. If 500 were read as a close, the jumps to and from it would push the result far above that. The position between 110 and 100 also pins down that the return spans from the previous usable close.

The second new test starts with the closes 5 and 500, which must fall outside the window. Five pairs of 100 and 120 follow, then five pairs of 100 and 110, with a closeless bar after each pair and a final 100. That makes exactly 21 usable closes in the window, with ten returns of ±ln 1.2 and ten of ±ln 1.1. Their mean is zero, so the variance is the average of the two squared logarithms and the annualised result is about 2.309. Cutting to the last 21 bars would leave only 14 closes and give about 1.91, which the 1e-12 tolerance clearly rejects. Both expectations follow from the documented contract, so the library should probably need no change.

@@ -35,6 +35,14 @@
     void AddBar(const Json::Value& close) {
         Json::Value bar(Json::objectValue);
         bar["Close"] = close;
+        m_bars.append(bar);
+    }
+    // The other prices of a bar, with no "Close" field at all.
+    void AddBarWithoutClose(double price) {
+        Json::Value bar(Json::objectValue);
+        for (const char* field : {"Open", "High", "Low"}) {
+            bar[field] = price;
+        }
         m_bars.append(bar);
     }
     void AddCloses(std::initializer_list<double> closes) {
@@ -82,6 +90,31 @@
     EXPECT_NEAR(Calc(), std::log(1.1) * kAnnualisation, 1e-12);
 }
 
+// The other prices of a bar must not stand in for its missing close, wherever the bar lies.
+TEST_F(HisVolatilityLibrary, BarsWithOtherPricesButNoCloseAreSkipped) {
+    m_service->AddBarWithoutClose(500);
+    m_service->AddCloses({100, 110});
+    m_service->AddBarWithoutClose(500);
+    m_service->AddCloses({100, 110, 100});
+    m_service->AddBarWithoutClose(500);
+    EXPECT_NEAR(Calc(), std::log(1.1) * kAnnualisation, 1e-12);
+}
+
+// Ten returns of ±ln 1.2, then ten of ±ln 1.1: the window counts usable closes, not bars, so it
+// reaches back to the first of them.
+TEST_F(HisVolatilityLibrary, SkippedBarsTakeNoPlaceInTheWindow) {
+    m_service->AddCloses({5, 500});  // older than the window: must not count
+    for (double high : {120.0, 110.0}) {
+        for (int i = 0; i < 5; ++i) {
+            m_service->AddCloses({100, high});
+            m_service->AddBarWithoutClose(500);
+        }
+    }
+    m_service->AddBar(100);
+    const double variance = (std::pow(std::log(1.2), 2) + std::pow(std::log(1.1), 2)) / 2;
+    EXPECT_NEAR(Calc(), std::sqrt(variance) * kAnnualisation, 1e-12);
+}
+
 // Returns 0.1 and 0.3 spread by 0.1 about their mean 0.2, whatever the mean's size.
 TEST_F(HisVolatilityLibrary, ShortHistoriesUseEveryReturnAboutTheirMean) {
     m_service->AddCloses({100, 100 * std::exp(0.1), 100 * std::exp(0.4)});
